The streaming tests on the sound server repeat their own arithmetic. The 500 Hz sine at half of full scale is written out once for the host's speech chunks and again for the microphone's feed, and its peak stands a third time as a bare number where the expected level of the recording is computed. The conversion of a time difference to fractional milliseconds is also written twice. Someone who changes the tone has to find every copy, and a missed one makes a test measure against the wrong signal. State each once, with the checks and printed figures unchanged.

The tone is one thing in this test, but the code states it in three places. tone_chunk computes 16384 * sin(2 * pi * 500 * t) for chunk_samples samples at wire_rate. The microphone test computes the same sine again for ten seconds at the device's rate. listen then derives tone_rms from a literal 16384 that has to agree with the amplitude in tone_chunk, although nothing in the code ties the two together.

That last link worries me most. If someone made the speech quieter in tone_chunk, say with a peak of 4000, the monitor would record an RMS of about 2828, while tone_rms would still be about 11585. The windows in listen are probably judged against tone_rms, so a correct engine could look silent. With one tone_peak behind both the generator and the expected level, they move together. The two frequency literals are less dangerous, because each test only hears its own signal, but the tests are meant to use the same tone.

The two generators differ only in where they start, how many samples they make and at which rate. So I want one function, tone_samples, with exactly those three parameters. tone_chunk becomes a call that starts at number * chunk_samples, which keeps the phase running on from one chunk to the next, and hands the result to encode_chunk together with the caller's index. The microphone test asks for rate * 10 samples from 0. The alternative is a function for a single sample, but then both callers would keep their own loop and cast, and tone_chunk would hardly get shorter.

The values stay put. In chunk 0, sample 8 has t = 8 / 16000 = 0.0005 s, so the angle is pi / 2 and the sample is 16384, now as well as afterwards. Sample 0 of chunk 1 is sample 320 of the tone, at 0.02 s, which is ten whole periods, so it rounds to 0 either way. In the 48000 Hz feed, sample 24 also lies at 0.0005 s and gives 16384 in both forms.

There is one small numerical difference in the feed. Today it multiplies 2 * pi * 500 by i and then divides by rate, whereas the shared function divides first and multiplies afterwards, as tone_chunk already does. The angle can therefore differ in its last bits before std::lround. At most that could move a sample by one step if the product lay practically on a half, and one step out of 16384 means nothing to a test that listens for a tone. The expression for the speech chunks keeps its order of operations, so their samples are the same.

The second repetition is the conversion to milliseconds. The speaker test uses it to track how late a chunk is handed over, and the microphone test uses it for the gaps between arrivals. Both spell out duration<double, std::milli> around a subtraction of two time points. A small ms_between(from, to) says which end is which. A chunk due at next and sent 1.5 ms later still gives 1.5, and two arrivals 20.5 ms apart still give 20.5. The order of the arguments needs care: next comes before Clock::now(), and times[i - 1] comes before times[i], otherwise the sign flips.

I leave the byte-by-byte writing of the feed in the microphone test. It happens once, it belongs to the raw file that test prepares, and a helper for it would remove no repetition. The loop only changes what it iterates over: it takes its samples from the vector that tone_samples returns, which lives for the whole range-based for. The feed is at most 480000 samples, slightly under a megabyte, so building it as a vector first costs nothing that matters here.

No new test case is needed, because the existing ones already exercise both helpers at 48 kHz and at 44.1 kHz. What they should go on pinning down is the number of utterances, their dips and the chunk gaps, and none of those limits needs to move. The constants, the functions and their callers all sit inside this test, so the engine and the shared test support are unaffected.

@@ -56,14 +56,28 @@
     testing_support::PulseServer server;
 };
 
-// One chunk of a 500 Hz tone at half of full scale, continuing the phase of the chunk before.
+// The time from one point to a later one, in milliseconds with their fraction.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The tone that the speaker and the microphone tests send: a 500 Hz sine at half of full scale.
+constexpr double tone_hz = 500;
+constexpr double tone_peak = 16384;
+
+// `count` samples of the tone at `rate` Hz, beginning with its sample number `first`.
+std::vector<std::int16_t> tone_samples(std::size_t first, std::size_t count, std::uint32_t rate) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(first + i) / rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(tone_peak * std::sin(2 * std::numbers::pi * tone_hz * t)));
+    }
+    return samples;
+}
+
+// One chunk of the tone, continuing the phase of the chunk before.
 std::vector<std::uint8_t> tone_chunk(std::size_t number, std::int32_t& index) {
-    std::vector<std::int16_t> samples(chunk_samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(number * chunk_samples + i) / wire_rate;
-        samples[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 500 * t)));
-    }
-    return encode_chunk(samples, index);
+    return encode_chunk(tone_samples(number * chunk_samples, chunk_samples, wire_rate), index);
 }
 
 // The tone as the monitor recorded it, cut into 5 ms windows: the spans where it sounds (quiet
@@ -76,7 +90,7 @@
 
 std::vector<Utterance> listen(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
     const std::size_t window = rate / 200;
-    const double tone_rms = 16384 / std::numbers::sqrt2;
+    const double tone_rms = tone_peak / std::numbers::sqrt2;
     std::vector<bool> loud;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         double sum = 0;
@@ -140,7 +154,7 @@
         for (int u = 0; u < utterances; ++u) {
             for (std::size_t n = 0; n < chunks_each; ++n) {
                 std::this_thread::sleep_until(next);
-                late = std::max(late, std::chrono::duration<double, std::milli>(Clock::now() - next).count());
+                late = std::max(late, ms_between(next, Clock::now()));
                 engine.play(1, tone_chunk(n, index));
                 next += 20ms;
             }
@@ -180,8 +194,7 @@
         ASSERT_TRUE(server.load_null_sink(feed, "Feed", rate)) << server.last_error();
         ASSERT_TRUE(server.load_microphone(fmt::format("mic{}", rate), name, feed)) << server.last_error();
         std::string tone;
-        for (std::uint32_t i = 0; i < rate * 10; ++i) {
-            const auto s = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 500 * i / rate)));
+        for (const std::int16_t s : tone_samples(0, rate * 10, rate)) {
             tone.push_back(static_cast<char>(s & 0xFF));
             tone.push_back(static_cast<char>((s >> 8) & 0xFF));
         }
@@ -221,7 +234,7 @@
         std::lock_guard guard(arrivals->lock);
         std::vector<double> gaps;
         for (std::size_t i = 6; i < wanted; ++i) {
-            gaps.push_back(std::chrono::duration<double, std::milli>(arrivals->times[i] - arrivals->times[i - 1]).count());
+            gaps.push_back(ms_between(arrivals->times[i - 1], arrivals->times[i]));
         }
         std::sort(gaps.begin(), gaps.end());
         const double median = gaps[gaps.size() / 2];
